Windows locales may give the year in the short date as a single "y" or as "yyyyy", but the core only reads "yy" and "yyyy". Such patterns should reach the core as a two-digit or four-digit year, so that dates show and accept the real year.

ShortDate adapts a Windows date pattern to the core: it removes weekday names, turns month names into "MM" and drops the era. The year letters pass through as they are. RegionalFormats documents only "yy" and "yyyy" for the year and treats any other characters as separators. A lone "y" is therefore probably written into the date as a literal letter, and the fifth letter of "yyyyy" probably ends up as literal text after the year. A user can choose such a pattern in the Windows regional settings, so the converter has to cope with it.

The conversion belongs here, because this is where Windows letters become the core's letters. Teaching the core two more year forms would widen its pattern language for the sake of one platform. Windows treats "yyyyy" as "yyyy", so I map any run of three or more letters to "yyyy". A single "y" is the short year without its leading zero, and "yy" is the nearest form the core has. The visible difference is that 2005 is written as "05" where Windows itself would write "5".

For example, "d.M.y" currently leaves ShortDate unchanged, and it will become "d.M.yy". Likewise "dd/MM/yyyyy" currently stays as it is and will become "dd/MM/yyyy". Patterns that already use "yy" or "yyyy" must come out the same. For that reason the single-letter expression requires that no "y" stands on either side of the match. I do not use a word boundary, because it would miss the year in a glued pattern such as "dMy".

I reuse Replaced, as the neighbouring rules do, so a "y" inside quoted literal text should be left alone just as a quoted "d" or "M" is. Tests should pin down "y", "yyyyy", the unchanged "yy" and "yyyy", a glued "dMy", and a quoted "y" beside a real year. An era pattern such as "gg y/M/d" is also worth a case, with "yy/M/d" as the expected result.

@@ -63,6 +63,14 @@
   });
 }
 
+// Windows also has "y", the short year without its leading zero, and "yyyyy",
+// which means the same as "yyyy". The core knows "yy" and "yyyy" only and takes
+// other letters for separators.
+std::wstring CoreYears(const std::wstring& pattern) {
+  const std::wstring years = Replaced(pattern, L"y{3,}", L"yyyy");
+  return Replaced(years, L"(^|[^y])y(?!y)", L"$1yy");
+}
+
 bool Contains(const std::wstring& pattern, wchar_t letter) {
   bool found = false;
   EditUnquoted(pattern, [&](const std::wstring& piece) {
@@ -78,12 +86,13 @@
   return text.substr(first, text.find_last_not_of(L' ') + 1 - first);
 }
 
-// The core reads numbers only: weekday names go, month names become numbers,
-// and so does the era.
+// The core reads numbers only: weekday names and the era go, month names become
+// numbers, and the year gets two or four digits.
 std::string ShortDate(const std::wstring& pattern) {
   std::wstring date = Replaced(PlainBlanks(pattern), L"d{3,}[^A-Za-z]*", L"");
   date = Replaced(date, L"M{3,}", L"MM");
   date = Replaced(date, L" *g+ *", L" ");
+  date = CoreYears(date);
   return ToCp1251(TrimBlanks(date));
 }
 
